When the library runs its command inside a program that has no console, such as a windowed application or a service, Windows opens a new console window for the interpreter. The user sees it flash up for no apparent reason. Such a program usually has no standard input or error handles either, so the interpreter is started with empty ones. Running a command from such a program should show no console window, and a missing standard input or error should act as the null device. Programs that have a console and standard handles should see no difference.

`runCommand` starts the interpreter with `CreateProcessA` and creation flags of 0. With those flags a console program shares its parent's console if there is one, and otherwise Windows makes a new console for it, window included. The interpreter is a console program, so a host without a console gets a visible window for as long as the command runs. The library is a guest in somebody else's process, and dumping the adapter configuration should not put a window on the user's screen.

The second half of the problem is in the `STARTUPINFOA` record. It sets `STARTF_USESTDHANDLES` and copies `GetStdHandle(STD_INPUT_HANDLE)` and `GetStdHandle(STD_ERROR_HANDLE)` without checking them. In a process that has no standard handles these calls return null, and they return `INVALID_HANDLE_VALUE` on failure. Either value goes straight to the interpreter and to whatever it starts. A tool that reads its input or writes an error message then probably meets an invalid handle, where end of file or a discarded write would be harmless. Standard output is not affected, because it is always the library's own file.

For the window I choose `CREATE_NO_WINDOW`, and only when `GetConsoleWindow` returns null. `DETACHED_PROCESS` looks similar but is wrong here: it leaves the interpreter with no console at all, so a console tool started by the interpreter would get a new console of its own and the window would come back one level down. With `CREATE_NO_WINDOW` the interpreter has a console that its children share, only without a window. Hiding the window through `wShowWindow` would also be possible, but it still creates a window and then relies on it staying hidden.

I do not want to pass the flag unconditionally. A host that has a console shares it with the interpreter today, so Ctrl+C reaches both processes, and that should remain so. One borderline case is a host that was itself started with `CREATE_NO_WINDOW`: it has a console, yet `GetConsoleWindow` returns null there. The interpreter then gets a windowless console of its own instead of sharing the host's. Nothing appears on screen in either case, so I accept that.

For the missing handles I add a small class, `StandardHandle`, which takes the process's own handle when it is usable and otherwise opens `NUL` as inheritable. `runCommand` has two early returns of -1 after that point, so closing in a destructor is safer than repeating `CloseHandle` on each path. The class must close only a handle it opened itself, because the process's own standard handle belongs to the host; the `opened_` member records that. If `NUL` cannot be opened, the value from `GetStdHandle` is kept, so the command still gets the same attempt it gets now.

Take a windowed host where both `GetStdHandle` calls return null and `GetConsoleWindow` returns null. Under the present lines `hStdInput` and `hStdError` are null, the flags are 0, and a console window opens. Under the new lines both fields hold open handles to `NUL`, the flags are `CREATE_NO_WINDOW`, and no window opens. Now take a host running in a terminal with valid standard handles and a console window. Both versions pass the same two handles and flags of 0, so nothing changes there.

The null device handles stay open, and inheritable, until `runCommand` returns, which is longer than the output handle stays inheritable. If another thread starts a process in that time, the process may inherit a handle to `NUL`, which keeps no file busy. The output handle is still made inheritable just before the start and reset right after it. The comment above the function says "the handle", which becomes ambiguous once there are others, so it should name the output and mention the window.

A test can set the standard input to null with `SetStdHandle`, run a command that reads its input, and expect it to finish at end of file; the old handle has to be restored afterwards. A second test can call `FreeConsole`, run a command that prints a line and exits with 3, and check both the status and the text in the output file. It is also worth checking that the host's own standard handles are still usable after a normal call, since closing them by mistake would be the worst regression here.

@@ -273,6 +273,37 @@
 
 namespace {
 
+// A standard handle for the interpreter: the process's own, or, where it has
+// none (a windowed program, a service), the null device, open and inheritable
+// for this object's life. Should that not open either, the interpreter gets
+// what GetStdHandle gave.
+class StandardHandle {
+public:
+    StandardHandle(DWORD which, DWORD access) : handle_(GetStdHandle(which)) {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) return;
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        HANDLE device = CreateFileA("NUL", access, kShare, &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE) return;
+        handle_ = device;
+        opened_ = true;
+    }
+    ~StandardHandle() {
+        if (opened_) CloseHandle(handle_);
+    }
+    StandardHandle(const StandardHandle&) = delete;
+    StandardHandle& operator=(const StandardHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    bool opened_ = false;
+};
+
+// The interpreter shares the process's console. Where there is none to share,
+// Windows would open a new one with its window; it is given one without a
+// window instead, which the programs it starts share in turn.
+DWORD consoleFlags() { return GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0; }
+
 // The interpreter as the C runtime's system() finds it: %COMSPEC%, else
 // cmd.exe in the system directory.
 bool findInterpreter(char (&path)[MAX_PATH]) {
@@ -287,9 +318,10 @@
 
 }  // namespace
 
-// The handle is inheritable only while the interpreter is being started. A
-// command longer than the line's room is not run: -1, as without an
-// interpreter (the library's one command is far shorter).
+// The output's handle is inheritable only while the interpreter is being
+// started. No console window is opened for the interpreter. A command longer
+// than the line's room is not run: -1, as without an interpreter (the
+// library's one command is far shorter).
 int32_t runCommand(const char* command, FileHandle output) {
     char interpreter[MAX_PATH];
     if (!findInterpreter(interpreter)) return -1;
@@ -299,17 +331,19 @@
     if (sizeof kPrefix + length > sizeof line) return -1;
     std::memcpy(line, kPrefix, sizeof kPrefix - 1);
     std::memcpy(line + sizeof kPrefix - 1, command, length + 1);
+    const StandardHandle input(STD_INPUT_HANDLE, GENERIC_READ);
+    const StandardHandle error(STD_ERROR_HANDLE, GENERIC_WRITE);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = input.get();
     startup.hStdOutput = asHandle(output);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = error.get();
     if (!SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return -1;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(interpreter, line, nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started = CreateProcessA(interpreter, line, nullptr, nullptr, TRUE, consoleFlags(),
+                                        nullptr, nullptr, &startup, &process);
     SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, 0);
     if (!started) return -1;
     CloseHandle(process.hThread);
